The read benchmark for the largest packed track gives a single time for decoding the PNG and for checking and copying out its records. When reading misses its 0.4 s goal, nobody can tell which half is slow. Report the cost of the second half separately as well, and keep the existing measurements as they are.

The comment at the top describes reading as one cost: the PNG is decoded, then every record is checked and copied out. The registrations match that, with `BM_ReadPackedTrack` as the only row for the program's reader. The goal of 0.4 s covers both halves, so a slow result does not say whether to look at the decoder or at `parsePackedPicture`. The `BM_DecodeWithLodePng` row does not settle it, because it times a different decoder.

I want a separate benchmark that decodes the packed picture once, before the timed loop, and then times `parsePackedPicture` alone. The alternative is to put clocks inside the existing read loop and report the halves as counters. That would add work to the measurement the goal is stated for, and it would bypass the library's own timing. With a separate row, `BM_ReadPackedTrack` keeps its meaning and the new row can be filtered and compared like the others.

The picture has to come from `decodePicture`, because `parsePackedPicture` expects its rows bottom-up, while the pixels kept for LodePNG are top-down. The parser takes the picture by const reference, so one decoded picture can serve every iteration. `PackedTrack` is an output, so each iteration makes a fresh one, and its construction and destruction are part of the time. If the picture does not decode, or its records fail their checks, the benchmark skips with an error. I leave out `file_MB`, since the timed loop reads no file.

Suppose a run gives 450 ms for the whole read. Today that number stands alone and only shows that the goal is missed. If the new row then gives 300 ms, roughly 150 ms belongs to decoding and the record checks are the place to start; if it gives 50 ms, the decoder is. The difference is an estimate, because the two rows are timed in separate loops. A benchmark has no expected value to pin down, so what remains to check is that the new row completes without an error on the largest track.

@@ -4,6 +4,8 @@
 //     card, the stream and the pictures laid out, the PNG compressed with libdeflate), and
 //     reading it back with the program's reader (the PNG decoded, every record checked and
 //     copied out);
+//   - the second half of that reading alone (every record checked and copied out of a picture
+//     already decoded), which tells a slow decoder from slow checks;
 //   - side by side, LodePNG's default encoder and decoder on the same pixels.
 // file_MB is the size of the file each encoder writes; the writer also reports
 // size_vs_lodepng, its file over LodePNG's. Goals: writing under 0.5 s, reading under 0.4 s,
@@ -119,6 +121,28 @@
     state.counters["file_MB"] = files.programMegabytes;
 }
 
+// The picture is decoded once, outside the timing; no file is read in the loop.
+void BM_ParsePackedTrack(benchmark::State& state) {
+    PackedFiles& files = packedFiles();
+    if (skipUnlessReady(state, files)) {
+        return;
+    }
+    const GMapProject& track = files.made->track;
+    const DecodeResult decoded = decodePicture(files.packed.string());
+    if (!decoded.picture) {
+        state.SkipWithError("the packed picture could not be decoded");
+        return;
+    }
+    for (auto _ : state) {
+        PackedTrack contents(track);
+        if (!track.parsePackedPicture(*decoded.picture, contents)) {
+            state.SkipWithError("the packed picture's records failed their checks");
+            return;
+        }
+        benchmark::DoNotOptimize(contents.picture.pixels.data());
+    }
+}
+
 void BM_EncodeWithLodePng(benchmark::State& state) {
     PackedFiles& files = packedFiles();
     if (skipUnlessReady(state, files)) {
@@ -157,5 +181,6 @@
 
 BENCHMARK(BM_WritePackedTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPackedTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParsePackedTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeWithLodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeWithLodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
